The inverse direction of the frequency scale map does not always undo the forward one. On the ERB scale a frequency sent to a position and back returns a few thousandths of a hertz off, because the two directions use constants that do not agree. On Bark and ERB, a position far enough past the top of the axis comes back as a negative frequency; it should be infinite, since no finite frequency lies there. The ends should also be exact in both directions: the bounds map to 0 and 1, and 0 and 1 map back to the bounds.

The two directions are meant to be inverses of each other, so I start by checking each formula against its partner. For ERB they do not match. The forward case in `ToScale` uses 11.17268, 46.06538 and 14678.49, while the case in `ToHertz` uses 676170.4, 47.06538 and 0.08950404 as well as 14678.49. Solving the forward formula for hertz gives a numerator of 46.06538 times 14678.49, which is about 676170.22, not 676170.4. The factor 0.08950404 is likewise only a rounded reciprocal of 11.17268.

The rounded numerator matters more than it looks, because it is divided by a fairly small number before 14678.49 is subtracted. For 1000 Hz the divisor is about 43.13, so the excess of 0.18 becomes roughly 0.004 and the round trip returns about 1000.004. At 20000 Hz the divisor shrinks to about 19.5 and the error grows to about 0.009 Hz. The existing scale test allows ERB a tolerance of 0.02 where the other scales get 1e-8, which fits this mismatch.

The second problem is in the shape of the Bark and ERB formulas. Both contain a term of the form limit times hertz over hertz plus a corner frequency, which approaches the limit and never reaches it for a finite positive frequency. The inverse therefore divides by the distance to that limit. Once a value goes past the limit, the divisor changes sign and the result is a negative frequency, with no sign to the caller that anything went wrong.

A Bark axis from 20 to 20000 Hz shows this. Position 1.1 still works and gives roughly 139000 Hz. Position 1.2 corresponds to a Bark value of about 29.65, which the upper correction turns into a `z` of about 27.93. The present return line then divides by 26.28 minus 27.93 and yields about -33900 Hz. With the new check, `z` plus 0.53 is about 28.46, which is above 26.81, so the result is infinity. I choose infinity over clamping to `m_high` because the formula already tends to infinity as the limit is approached from below, and because positions slightly above 1, such as 1.1, have meaningful frequencies that a clamp would destroy.

Since the two scales share that term, one helper can invert it for both: value times corner over limit minus value, with the check in front. Bark passes `z` plus its shift, and ERB passes the exponential minus one. The ERB inverse then needs only the three numbers of the forward formula, so I give them names and use them in both directions. The alternative would be to write 676170.4 with more digits, but that keeps a derived number beside its source, and the two could drift apart again. I name the Bark numbers for the same reason; the forward Bark and ERB expressions keep their order of operations, so their scale values do not move.

The third problem is rounding at the ends of the axis. `InitForward` replaces `m_factor` with its reciprocal, and `Map` multiplies by it. A number times its rounded reciprocal is not always 1: on a linear axis from 0 to 49, mapping 49 gives 0.9999999999999999. If the factor keeps the span and `Map` divides by it, the upper bound divides a number by itself and gives exactly 1. Other forward positions can change in their last digit at most or so, far below the 0.002 that the test allows.

In the inverse direction division does not help, because the inexact step is something like the exponential of a logarithm. The clean answer there is to return `m_low` for position 0 and `m_high` for position 1, since the object already holds both. Comparing doubles with `==` is right here: only those two exact inputs need special treatment, and neighbouring positions already land within rounding of the bounds.

Some inputs keep their behaviour. A NaN value fails the limit comparison and comes out as NaN. A forward axis whose two bounds coincide still divides zero by zero at that bound, just as it multiplied zero by infinity before. Passing the new infinite result to a forward Bark or ERB map gives NaN, because the forward term becomes infinity over infinity; it does so today as well, and I leave that alone.

A test should check the ERB round trip at the 1e-8 tolerance of the other scales, and that position 1.2 on a Bark and an ERB axis from 20 to 20000 Hz is infinite while 1.1 stays finite and positive. It should also compare the ends with exact equality on every scale, including the linear axis from 0 to 49, since a tolerance would hide the very rounding in question.

@@ -1,23 +1,51 @@
 #include "base/math/frequency_scale_map.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kMelFactor = 1126.9942;
 constexpr double kMelCornerHz = 700;
+constexpr double kBarkLimit = 26.81;
+constexpr double kBarkCornerHz = 1960;
+constexpr double kBarkShift = 0.53;
+constexpr double kErbFactor = 11.17268;
+constexpr double kErbLimit = 46.06538;
+constexpr double kErbCornerHz = 14678.49;
+
+// Solves value = limit * hertz / (hertz + cornerHz), the term that Bark and ERB share, for hertz.
+// The term approaches the limit without reaching it, so no finite frequency belongs to a value
+// at or past the limit. Such a value gives infinity.
+double SolveSaturating(double value, double limit, double cornerHz)
+{
+    if (value >= limit) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return value * cornerHz / (limit - value);
+}
 
 // Traunmüller's formula, with his corrections at both ends.
 double HertzToBark(double hertz)
 {
-    const double z = 26.81 * hertz / (hertz + 1960) - 0.53;
+    const double z = kBarkLimit * hertz / (hertz + kBarkCornerHz) - kBarkShift;
     return z < 2 ? z + 0.15 * (2 - z) : z > 20.1 ? z + 0.22 * (z - 20.1) : z;
 }
 
 double BarkToHertz(double bark)
 {
     const double z = bark < 2 ? (bark - 2) / 0.85 + 2 : bark > 20.1 ? (bark - 20.1) / 1.22 + 20.1 : bark;
-    return (0.53 + z) * 1960 / (26.28 - z);
+    return SolveSaturating(z + kBarkShift, kBarkLimit, kBarkCornerHz);
+}
+
+double HertzToErb(double hertz)
+{
+    return kErbFactor * std::log(1 + kErbLimit * hertz / (hertz + kErbCornerHz));
+}
+
+double ErbToHertz(double erb)
+{
+    return SolveSaturating(std::exp(erb / kErbFactor) - 1, kErbLimit, kErbCornerHz);
 }
 
 double ToScale(EFrequencyScale scale, double hertz)
@@ -27,7 +55,7 @@
     case EFrequencyScale::Log: return std::log(hertz);
     case EFrequencyScale::Bark: return HertzToBark(hertz);
     case EFrequencyScale::Mel: return kMelFactor * std::log(1 + hertz / kMelCornerHz);
-    case EFrequencyScale::Erb: return 11.17268 * std::log(1 + 46.06538 * hertz / (hertz + 14678.49));
+    case EFrequencyScale::Erb: return HertzToErb(hertz);
     }
     return hertz;
 }
@@ -39,7 +67,7 @@
     case EFrequencyScale::Log: return std::exp(value);
     case EFrequencyScale::Bark: return BarkToHertz(value);
     case EFrequencyScale::Mel: return (std::exp(value / kMelFactor) - 1) * kMelCornerHz;
-    case EFrequencyScale::Erb: return 676170.4 / (47.06538 - std::exp(value * 0.08950404)) - 14678.49;
+    case EFrequencyScale::Erb: return ErbToHertz(value);
     }
     return value;
 }
@@ -61,7 +89,6 @@
 void TFrequencyScaleMap::InitForward(EFrequencyScale scale, double low, double high)
 {
     InitInverse(scale, low, high);
-    m_factor = 1 / m_factor;
     m_inverse = false;
 }
 
@@ -77,5 +104,15 @@
 
 double TFrequencyScaleMap::Map(double value) const
 {
-    return m_inverse ? ToHertz(m_scale, m_offset + value * m_factor) : (ToScale(m_scale, value) - m_offset) * m_factor;
+    if (!m_inverse) {
+        return (ToScale(m_scale, value) - m_offset) / m_factor;
+    }
+    // The conversion back to hertz rounds, so the ends of the axis come from the bounds themselves.
+    if (value == 0) {
+        return m_low;
+    }
+    if (value == 1) {
+        return m_high;
+    }
+    return ToHertz(m_scale, m_offset + value * m_factor);
 }
